Several checks in the Sudoku stream tests do not deal properly with the failures they exist to catch. If a read succeeds after a map miss, the test asks a successful result for its error, which is undefined behaviour. If the downlink reader stops early, the test can wait forever for its sender. Other regressions pass unnoticed: bytes delivered from behind a bad hint set, a second marker in a packed write, wrong buffered bytes after recording stops, and a downlink that ends in something other than EOF. Such regressions should give an ordinary test failure. Streams cut one or three hints short of a full set should be covered too.

These tests guard the decoders, so what matters is how they behave when a decoder is wrong. Read that way, several of them are weak: some have undefined behaviour on the failing path, one can block, and some never look at a value they already hold. I treat these as one problem, because in each case the regression does not produce a plain failure.

The clearest fault is in the map-miss test. Its last loop calls `await(r->Read(buf)).error()` three times to show that the error sticks. The regression it looks for is a later read that succeeds, and in that case the `Result` holds a count and no error. Calling `error()` on it is undefined behaviour, so the test may crash or report nonsense. I keep the result in a variable, assert that it has no value, and only then check it against `ErrMapMiss()`. If a read does succeed, the message says which read it was and how many bytes it gave.

The same test says in a comment that the valid sets behind the bad one never come out, but it only adds counts into `total` and never compares that total with what was sent. Suppose a decoder steps over the bad set, delivers 7, 8, 7, 8 and then reports the miss. Under the present lines `total` becomes 4, the text matches, and the test passes if the error then repeats. Under the new lines `got` has four bytes while `before` has two, so the size assertion fails.

I deliberately do not require `got` to equal 7, 8. When the whole wire arrives in one read, the decoder meets the miss in the same call that decodes the good bytes, and that read may well return only the error. Whether those two bytes are delivered is not something this test should newly fix. It is enough that `got` is a prefix of `before`, which also holds when `got` is empty. `readAll` can replace the hand-written loop because it stops at the first error, and the scripted source is finite.

The downlink test has a different weakness. The sender runs beside the reader, and a pipe write completes only when readers have taken all of it. If decoding fails halfway through the 5000 bytes, `readAll` returns, nobody takes the rest, and `sending.get()` waits for a write that cannot finish. The run then hangs before it reaches `EXPECT_EQ(got, data)`. Closing the reader's end first makes the pending write fail, so the sender can finish and the comparison is reached.

That close is harmless on the healthy path. There `readAll` ends because the sender has closed its own end, which it does after writing and flushing, so nothing is still in flight. A timeout on the future would be the other option, but it needs an arbitrary limit and would still leave a blocked coroutine behind. The same test also receives `err` and ignores it. A reader that delivers all 5000 bytes and then fails on trailing data passes today, so I require `ErrEOF()`, which is how a connection reports a clean end.

In the packed marker test, the 14-byte case checks 19 groups and a marker as the last byte, but not how many markers there are. A wrong encoder could put another marker after the first group. The group count would still be 19 and the last byte would still be `l.padMarker`, so the present checks pass, although a reader would discard the six bits it holds at that point. Counting markers gives 2 in place of 1 and the test fails. I also assert that both vectors are non-empty before calling `back()`, because the group checks are non-fatal and `back()` on an empty vector is undefined.

The truncation test cuts two bytes from the encoding of 1, 2, 3, so only a remainder of two hints is tried. The three data bytes take 12 wire bytes, and cuts of 1, 2 and 3 leave 11, 10 and 9. Each of these holds two complete sets, so every cut should give 1, 2 and a plain EOF. A decoder that mishandled only a remainder of three hints would pass today and fail with the cut of 1. Asserting the length of 12 first also means that the cut is never taken from a wire of unexpected size.

The recording test compares only sizes after `StopRecording()`. A result of the right length with the wrong contents would pass, so I compare it with the last `unread` bytes of `wire`. The test also never reads after stopping, although its name promises that recording ends there. I read the stream to the end and expect `GetBufferedAndRecorded()` to be empty. If recording silently went on, any raw bytes taken from the reader after the stop would show up there.

Reading to the end gives a second useful check. The single byte already in `one`, followed by the rest, must equal the 100 bytes that were encoded. That shows that peeking at the buffer and asking for the recorded bytes did not consume anything. For this I give the input a name, `data`, so that the encoded bytes and the expected bytes come from one place.

The last spot is the table cache. `*NewTableWithCustom(...)` dereferences the result without looking, so a refused mode or pattern is undefined behaviour in whichever test asks first. `value()` throws instead, and gtest reports that as a failure of that test. The cache entry stays null in that case, so the next caller tries again and never receives a broken table.

None of this asks anything new of the stream code. The new expectations follow from the documented contracts: `ErrEOF` for a clean end, a sticky map miss, one marker after a partial last group, and a reader that keeps its unread bytes. The one assumption I take from the connection contract and have not traced through the pipe itself is that its EOF reaches the test as `ErrEOF()`. The existing comment about the sender's Close already relies on it.

@@ -20,7 +20,9 @@
 const TablePtr& cachedTable(const std::string& mode, const std::string& pattern = "") {
   static std::map<std::string, TablePtr> cache;
   auto& t = cache[mode + "|" + pattern];
-  if (!t) t = *NewTableWithCustom("stream-key", mode, pattern);
+  // value() throws when the mode or pattern is refused, which fails the test that asked; the entry
+  // then stays null and the next caller tries again.
+  if (!t) t = NewTableWithCustom("stream-key", mode, pattern).value();
   return t;
 }
 
@@ -133,9 +135,13 @@
     Bytes one = encode(t, true, 0, 0, {{0xC3}});
     EXPECT_EQ(groups(one), 2);
     EXPECT_EQ(markers(one), 1);
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.back(), l.padMarker);
     Bytes fourteen = encode(t, true, 0, 0, {randomBytes(14, uint32_t(i))});
     EXPECT_EQ(groups(fourteen), 19);
+    // The marker at the end is the only one: an earlier one would make the reader drop bits.
+    EXPECT_EQ(markers(fourteen), 1);
+    ASSERT_FALSE(fourteen.empty());
     EXPECT_EQ(fourteen.back(), l.padMarker);
     Bytes fifteen = encode(t, true, 0, 0, {randomBytes(15, uint32_t(i))});
     EXPECT_EQ(groups(fifteen), 20);
@@ -164,30 +170,43 @@
     // A source step of 3 does not divide the 4-byte hint sets, so the bad set is also met across
     // reads. The valid sets behind it never come out, since the error sticks.
     auto r = reader(t, false, wire, split ? 3 : SIZE_MAX);
+    SCOPED_TRACE(split ? "split" : "whole");
+    auto [got, err] = readAll(*r, 64);
+    EXPECT_EQ(err.Text(), "INVALID_SUDOKU_MAP_MISS");
+    // The read that meets the bad set may return the error alone, so the bytes before it can be
+    // missing from the end of `got`; bytes from behind it must not be there.
+    const Bytes before = {7, 8};
+    ASSERT_LE(got.size(), before.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin()));
     std::vector<std::byte> buf(64);
-    korvel::Result<size_t> res;
-    size_t total = 0;
-    while ((res = await(r->Read(buf))) && total < 100) total += *res;
-    EXPECT_EQ(res.error().Text(), "INVALID_SUDOKU_MAP_MISS");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(await(r->Read(buf)).error().Is(ErrMapMiss()));
+    for (int i = 0; i < 3; ++i) {
+      auto again = await(r->Read(buf));
+      // Only a failed result has an error to look at.
+      ASSERT_FALSE(again.has_value()) << "read " << i << " gave " << *again << " bytes";
+      EXPECT_TRUE(again.error().Is(ErrMapMiss())) << again.error().Text();
+    }
   }
 }
 
 TEST(SudokuStream, EndInsideAHintSetGivesTheCompleteBytesThenEOF) {
   const auto& t = cachedTable("ascii");
-  Bytes wire = encode(t, false, 0, 0, {{1, 2, 3}});
-  // 12 wire bytes become 10: two whole sets, and two hints of the third that are dropped with a
+  const Bytes whole = encode(t, false, 0, 0, {{1, 2, 3}});
+  ASSERT_EQ(whole.size(), 12u);
+  // Each cut leaves two whole sets, and one to three hints of the third that are dropped with a
   // plain EOF.
-  wire.resize(wire.size() - 2);
-  auto r = reader(t, false, wire, SIZE_MAX);
-  auto [got, err] = readAll(*r, 64);
-  EXPECT_EQ(got, (Bytes{1, 2}));
-  EXPECT_TRUE(err.Is(korvel::ErrEOF()));
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    Bytes wire(whole.begin(), whole.end() - std::ptrdiff_t(cut));
+    auto r = reader(t, false, wire, SIZE_MAX);
+    auto [got, err] = readAll(*r, 64);
+    EXPECT_EQ(got, (Bytes{1, 2})) << "cut " << cut;
+    EXPECT_TRUE(err.Is(korvel::ErrEOF())) << "cut " << cut << ": " << err.Text();
+  }
 }
 
 TEST(SudokuStream, RecordsRawBytesReadAndBufferedUntilStopped) {
   const auto& t = cachedTable("entropy");
-  Bytes wire = encode(t, false, 20, 40, {randomBytes(100, 11)});
+  const Bytes data = randomBytes(100, 11);
+  Bytes wire = encode(t, false, 20, 40, {data});
   auto src = std::make_shared<memConn>(wire);
   Conn c(src, t, 0, 0, true);
   // The buffered reader holds the whole stream; a 1-byte read takes only part of it.
@@ -199,7 +218,19 @@
   EXPECT_LT(c.reader().Buffered(), wire.size());
   EXPECT_EQ(c.GetBufferedAndRecorded(), wire);
   c.StopRecording();
-  EXPECT_EQ(c.GetBufferedAndRecorded().size(), c.reader().Buffered());
+  // The recorded bytes are gone; what is left is the unread tail of the wire, unchanged.
+  const size_t unread = c.reader().Buffered();
+  ASSERT_LE(unread, wire.size());
+  EXPECT_EQ(c.GetBufferedAndRecorded(), Bytes(wire.end() - std::ptrdiff_t(unread), wire.end()));
+  // Looking at the bytes took none of them, so the stream still decodes to its end.
+  Bytes got = {std::to_integer<uint8_t>(one[0])};
+  auto [rest, err] = readAll(c, 64);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(err.Is(korvel::ErrEOF())) << err.Text();
+  // Nothing read after the stop was recorded, and the reader is drained.
+  EXPECT_EQ(c.reader().Buffered(), 0u);
+  EXPECT_TRUE(c.GetBufferedAndRecorded().empty());
   EXPECT_FALSE(c.CloseWrite());
 }
 
@@ -221,7 +252,12 @@
     // brings. get() then waits for the sender to finish.
     auto sending = testsupport::start(sendAndClose(writer, flushes, server, data));
     auto [got, err] = readAll(*rd, 777);
+    // A reader that fails early leaves the sender inside a pipe write that nobody will take.
+    // Closing this end fails that write, so get() returns; after a clean EOF the sender has closed
+    // its own end already.
+    rd->Close();
     sending.get();
     EXPECT_EQ(got, data) << "pure " << pure;
-  }
-}
+    EXPECT_TRUE(err.Is(korvel::ErrEOF())) << "pure " << pure << ": " << err.Text();
+  }
+}
